The text settings and the white-space option of the MM7 connection are described twice, once where they are loaded and once where they are saved. The two lists must agree on key names that differ by as little as one letter, and nothing checks that they do. A slip in either place compiles and silently loses or swaps a setting.

Please give these settings a single description that both loading and saving follow, including which keys are optional, fixed or always removed. Loaded values, stored values, the order of the writes and the reported result must stay exactly as they are.

The problem sits in the pairing of LoadMm7Settings and SaveMm7Settings. The load function has one assignment per field, most with a key literal, and the save function has one statement per key, with most of the same literals typed again. "VASPID" and "VASID" differ by one letter, and both go with std::string fields, so the compiler accepts any mix-up. If the save side wrote vasId under "VASPID", the next load would hand the wrong value back, with no error at any point.

The rules attached to the keys are spread out as well. Whether an empty value is written or deleted is visible only in the save function, through the choice between vasp.Write and WriteOptional. How an empty MM7Version is read is visible only in the load function. The MM7Schema literal is not in the save function at all, because it is buried in the last line of SaveSchema. To learn how one key behaves, I have to read up to three places.

I want one table, kFieldKeys, with a row for each key that is handled between Protocol and the flags. A row holds the key name, a rule and a pointer to the std::string member of Mm7Settings that the key fills. Both directions then walk the same rows, so a field cannot be read under one name and written under another. The field and the key also stand side by side on one line, where a wrong pairing is easy to spot.

The rule is a small enum, KeyRule. Required is text that is written even when it is empty, which is what Server gets today. Optional is deleted when it is empty. Version and Schema have their own conversions in both directions. Always and Retired describe two keys that have no field: mm7DeliverReq, which every save sets to "Yes", and Domain, which every save deletes.

I considered named constants for the keys and nothing more. That would cure misspelled literals, but two parallel lists of statements would remain, and a new field could still be added to one and forgotten in the other. A pair of function pointers per row is the other candidate. It is more flexible, but it needs a tiny function for almost every row, while six of the eight text fields follow one of two plain rules. An enum with a switch keeps the rows short and the rules readable in one place.

The order of the rows matters. The header promises that the keys are written in the order the gateway's own writer keeps, so the table has to follow the present save sequence: Server, Domain, VASPID, VASID, ServiceCode, mm7DeliverReq, UserName, Password, MM7Version, MM7Schema. That is why Domain and mm7DeliverReq belong in the table although nothing is read from them. If they were handled outside the loop, they would move relative to their neighbours. The load sequence skips those two rows because their field pointer is null, and the remaining reads happen in today's order too.

StripWhiteSpace is a bool, so it does not fit a pointer to a std::string member. A second table for one row would be more machinery than the key deserves. A shared constant, kStripWhiteSpaceKey, gives it a single spelling, and its read and its write stay as explicit statements after the loops. The three flags that follow it in the save function are written from the single variation field, not from fields of their own, so I leave them out of this description as well.

For the version, I move the present logic into VersionEntryOf, beside the function that does the same job for a schema. Take a stored MM7Version that is empty. Today the if block is skipped and settings.version keeps its initial default, "5.3.0". With the new function, the empty text returns kDefaultMm7Version, which is the same "5.3.0". A stored "9.9.9" is not in the list, so ListedMm7Version gives nullptr and the text is kept as it is, both before and after.

On the save side, SaveVersion keeps the comparison with kDefaultMm7Version through EqualsNoCase. A version of "5.3.0" deletes the key, and "6.0.0" is written as "6.0.0". An empty version does not equal the default, so it is written as an empty value today, and SaveVersion does the same. It would be tempting to delete it instead, because an empty key loads as the default anyway. That would change the stored file, though, and this work is meant to change only the structure.

SaveSchema gains the key name as a parameter, so that the literal lives only in the table. Its decisions stay untouched: the custom entry returns true without writing, the default entry deletes the key, and any other entry is written with kMm7SchemaLocation in front. When the custom entry is shown, the row for MM7Schema therefore still leaves the stored value alone and still counts as a success.

A second example shows the plain rules. Suppose vaspId is "shop", vasId is empty and server is empty. The present statements write VASPID as "shop", delete VASID and write Server as an empty value. In the new loop, the Server row is Required and goes straight to vasp.Write, while the other two rows are Optional and go through WriteOptional, so the three outcomes are the same. This also shows why Server needs a rule of its own and cannot simply join the optional fields.

Error handling depends on how the loop is written. Today each statement puts the write to the left of && ok, so a failure does not stop the later keys. I keep that form inside the loop: SaveField is called first and ok is combined afterwards. Written the other way round, the && would short-circuit, and a failure on Server would leave the other rows unwritten. SaveField ends with return false after the switch. That line is reached only for a value outside the enum, and reporting a failure is the honest answer there.

Nothing changes for callers. The dialog loads the settings and saves them after preparing the connection file, and the tests call the same two functions, whose signatures stay as they are. A pointer to member is a constant expression, so the table can be constexpr and needs no initialisation at run time. KeyRule, the row type and the helpers stay in the unnamed namespace, so no header has to know about them.

A test should pin down what the table could get wrong. The most useful one saves settings in which each text field has a distinct value, checks the stored value key by key and then loads them again. A round trip alone would miss two rows that have their fields swapped, since both directions would agree on the mistake. A second test can use a store that records its calls, to fix the order of the writes and deletes, including Domain and mm7DeliverReq. A third can let the write of Server fail and check that the later keys are still attempted and that the result is false.

@@ -1,5 +1,6 @@
 /*
  * Maps the [VASP] keys of the MM7 connection's file to and from Mm7Settings through an IniStore.
+ * kFieldKeys pairs each text field with its key and rule, once for loading and saving alike.
  * LoadMm7Settings reads every key, normalising a listed version or schema to the list's spelling
  * and deriving the variation from Protocol and three flags. SaveMm7Settings writes them back,
  * deleting empty optional keys, defaults and flags that are off. A schema is stored as
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr size_t kValueChars = 1024;
+
+const char kStripWhiteSpaceKey[] = "StripWhiteSpace";
+
+// How a key of [VASP] is read into its field and written back.
+enum class KeyRule {
+    Required, // text, written even when empty
+    Optional, // text, deleted when empty
+    Version,  // see VersionEntryOf and SaveVersion
+    Schema,   // see SchemaEntryOf and SaveSchema
+    Always,   // "Yes" on every save, not read
+    Retired,  // deleted on every save, not read
+};
+
+struct FieldKey {
+    const char* name;
+    KeyRule rule;
+    std::string Mm7Settings::*field; // nullptr for a key that is not read
+};
+
+// The keys saved between Protocol and the flags, in the order the gateway's own writer keeps.
+constexpr FieldKey kFieldKeys[] = {
+    {"Server", KeyRule::Required, &Mm7Settings::server},
+    {"Domain", KeyRule::Retired, nullptr},
+    {"VASPID", KeyRule::Optional, &Mm7Settings::vaspId},
+    {"VASID", KeyRule::Optional, &Mm7Settings::vasId},
+    {"ServiceCode", KeyRule::Optional, &Mm7Settings::serviceCode},
+    {"mm7DeliverReq", KeyRule::Always, nullptr},
+    {"UserName", KeyRule::Optional, &Mm7Settings::userName},
+    {"Password", KeyRule::Optional, &Mm7Settings::password},
+    {"MM7Version", KeyRule::Version, &Mm7Settings::version},
+    {"MM7Schema", KeyRule::Schema, &Mm7Settings::schema},
+};
 
 template <size_t N>
 const char* Listed(const char* const (&list)[N], const std::string& text)
@@ -61,6 +94,29 @@
     return entry ? entry : kCustomSchemaEntry;
 }
 
+// The version a stored MM7Version selects: the default when it is empty, the list's spelling
+// when the list has it, otherwise the text as stored.
+std::string VersionEntryOf(const std::string& stored)
+{
+    if (stored.empty())
+        return kDefaultMm7Version;
+    const char* listed = ListedMm7Version(stored);
+    return listed ? listed : stored;
+}
+
+// What a field holds after its key was read as stored.
+std::string FieldValueOf(KeyRule rule, const std::string& stored)
+{
+    switch (rule) {
+    case KeyRule::Version:
+        return VersionEntryOf(stored);
+    case KeyRule::Schema:
+        return SchemaEntryOf(stored);
+    default:
+        return stored;
+    }
+}
+
 // A value that is written, or deleted when it is empty (or the default).
 bool WriteOrDelete(IniStore& vasp, const char* key, const std::string& value, bool keep)
 {
@@ -77,7 +133,13 @@
     return WriteOrDelete(vasp, key, "Yes", on);
 }
 
-bool SaveSchema(IniStore& vasp, const std::string& schema)
+bool SaveVersion(IniStore& vasp, const char* key, const std::string& version)
+{
+    // The default version, matched in any case, is deleted instead of written.
+    return WriteOrDelete(vasp, key, version, !EqualsNoCase(version, kDefaultMm7Version));
+}
+
+bool SaveSchema(IniStore& vasp, const char* key, const std::string& schema)
 {
     // Custom means the stored value came from elsewhere and is not held in settings, so nothing is
     // written and the existing key survives.
@@ -86,7 +148,27 @@
     bool standard = EqualsNoCase(schema, kDefaultMm7Schema);
     // The default schema, matched in any case, is deleted rather than written; any other entry is
     // stored with the location in front.
-    return WriteOrDelete(vasp, "MM7Schema", kMm7SchemaLocation + schema, !standard);
+    return WriteOrDelete(vasp, key, kMm7SchemaLocation + schema, !standard);
+}
+
+// Writes or deletes one key of kFieldKeys as its rule says.
+bool SaveField(IniStore& vasp, const FieldKey& key, const Mm7Settings& settings)
+{
+    switch (key.rule) {
+    case KeyRule::Required:
+        return vasp.Write(kVaspSection, key.name, settings.*key.field);
+    case KeyRule::Optional:
+        return WriteOptional(vasp, key.name, settings.*key.field);
+    case KeyRule::Version:
+        return SaveVersion(vasp, key.name, settings.*key.field);
+    case KeyRule::Schema:
+        return SaveSchema(vasp, key.name, settings.*key.field);
+    case KeyRule::Always:
+        return WriteFlag(vasp, key.name, true);
+    case KeyRule::Retired:
+        return vasp.Delete(kVaspSection, key.name);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,20 +206,11 @@
 {
     Mm7Settings settings;
     settings.variation = Mm7VariationOf(vasp);
-    settings.server = ReadValue(vasp, "Server");
-    settings.vaspId = ReadValue(vasp, "VASPID");
-    settings.vasId = ReadValue(vasp, "VASID");
-    settings.serviceCode = ReadValue(vasp, "ServiceCode");
-    settings.userName = ReadValue(vasp, "UserName");
-    settings.password = ReadValue(vasp, "Password");
-    std::string version = ReadValue(vasp, "MM7Version");
-    // An empty MM7Version keeps the default "5.3.0"; an unlisted one is kept as stored.
-    if (!version.empty()) {
-        const char* listed = ListedMm7Version(version);
-        settings.version = listed ? listed : version;
-    }
-    settings.schema = SchemaEntryOf(ReadValue(vasp, "MM7Schema"));
-    settings.stripWhiteSpace = ReadFlag(vasp, "StripWhiteSpace");
+    for (const FieldKey& key : kFieldKeys) {
+        if (key.field)
+            settings.*key.field = FieldValueOf(key.rule, ReadValue(vasp, key.name));
+    }
+    settings.stripWhiteSpace = ReadFlag(vasp, kStripWhiteSpaceKey);
     return settings;
 }
 
@@ -149,19 +222,9 @@
     bool ok = vasp.Write(kVaspSection, "Protocol", protocol);
     // Each write runs before ok is consulted, so one failing key does not stop the others; ok only
     // records whether any of them failed.
-    ok = vasp.Write(kVaspSection, "Server", s.server) && ok;
-    // Domain is removed on every save.
-    ok = vasp.Delete(kVaspSection, "Domain") && ok;
-    ok = WriteOptional(vasp, "VASPID", s.vaspId) && ok;
-    ok = WriteOptional(vasp, "VASID", s.vasId) && ok;
-    ok = WriteOptional(vasp, "ServiceCode", s.serviceCode) && ok;
-    ok = vasp.Write(kVaspSection, "mm7DeliverReq", "Yes") && ok;
-    ok = WriteOptional(vasp, "UserName", s.userName) && ok;
-    ok = WriteOptional(vasp, "Password", s.password) && ok;
-    // The default version, matched in any case, is deleted instead of written.
-    ok = WriteOrDelete(vasp, "MM7Version", s.version, !EqualsNoCase(s.version, kDefaultMm7Version)) && ok;
-    ok = SaveSchema(vasp, s.schema) && ok;
-    ok = WriteFlag(vasp, "StripWhiteSpace", s.stripWhiteSpace) && ok;
+    for (const FieldKey& key : kFieldKeys)
+        ok = SaveField(vasp, key, s) && ok;
+    ok = WriteFlag(vasp, kStripWhiteSpaceKey, s.stripWhiteSpace) && ok;
     ok = WriteFlag(vasp, "AnnyWay", s.variation == Mm7Variation::AnnyWay) && ok;
     ok = WriteFlag(vasp, "LogicaCMG", s.variation == Mm7Variation::LogicaCmg) && ok;
     ok = WriteFlag(vasp, "PHPMultipartPost", s.variation == Mm7Variation::PhpUpload) && ok;
